The time scale tests check pixel positions only at the default cell and lane settings, so a position that ignores a changed cell width, day count, top lane or line space would still pass. Extend them to check times, lanes and stretch zones at other settings, and a squeezed offset together with a later start day. They should also pin when stretch zones follow a replaced offset table, what the scale setters do after a refusal, and that evening out the pixels per day is stable when repeated. All existing checks stay.

The file comment says that the numbers are worked for the default of 20 pixels per 2-day cell and for 40-pixel lanes from lane 100 at y 40. That is a good base, but every pixel position checked so far rests on that one cell. At 20 pixels per 2 days a day is exactly 10 pixels, so a mapping that multiplied by a fixed 10 would agree with the present checks. Rulers, editing, pages and hints all map times and lanes through this one object, so such a slip would shift all of them together as soon as a user changed the scale.

The remedy is to repeat the mappings with settings where the defaults give a different answer. I choose 32 pixels per 4-day cell, which makes 8 pixels per day. Day 3 then belongs at x 24, whereas a fixed 10 pixels per day would put it at 30. Both 32 and 4 are powers of two, so every expected position is an exact number and the order of multiplication and division in the implementation cannot disturb it. I avoid a cell such as 30 pixels per 7 days, because a test of the scale should not hang on floating-point rounding just below a whole pixel.

The start day needs the same treatment. With 4-day cells, start day 8 lies two cells in, so every x moves left by 64 pixels. Day 8 lands at 0, day 11 at 24 and day 6 at -16. The last value also covers a time left of the visible start. The existing check of day 3.95 already pins truncation toward zero, so I keep these new positions on whole pixels and leave truncation to that check.

Lanes have three settings: the top lane, its y and the line space. I change all three in one test, to lane 98, y 30 and 25 pixels. Lane 98 must then sit at 30, lane 100 at 80 and lane 97 at 5. If the top lane stayed at 100, lane 100 would come out at 30 instead of 80, so the test tells the settings apart. The setters are declared to return whether the value changed. The test therefore expects true from each of them here, and false when the top lane is set to 98 a second time.

The stretch zone test currently ends with a zone from 99 to 119 for an offset of 2 days at day 10. I continue with the same object, change the cell to 32 pixels per 4 days and rebuild the zones. The start at day 9.9999 now falls at about x 79.999, which truncates to 79, and the 2 inserted days are 16 pixels wide, so the zone ends at 95. Rebuilding on the same object also shows that the previous zone is replaced, because the size must still be 1. I call UpdateZones explicitly and make no claim about the zones between the scale change and that call, since nothing I rely on promises a behaviour there.

For the squeezed offset, the existing checks look at display times and at the absence of zones, but not at the final x. With start day 4, day 8 shows as 6.5, which is 2.5 days after the start and therefore x 25. Day 10 shows as 7 and lands at 30, and day 4 lies before the squeezed range and lands at 0. If the start day were taken off before the squeeze, day 8 would be looked up as day 4, which no squeeze touches, and the result would differ. So the order of the two steps is pinned by a plain number.

Replacing the offset table has a documented split that deserves a test: SetOffsetTable does not rebuild the zones. DisplayTime and ShiftedTime take the table as it is now, while the zones wait for UpdateZones. I start with an offset of 2 at day 10, build the zones and then set an empty table. Day 12 must show as 12 in both functions, one zone must remain, and after UpdateZones there must be none. This fixes the present contract. Making the setter rebuild the zones would be a change of behaviour in the class, which is not wanted here.

The refusal test covers refusals from the default values and one accepted width of 1. It does not show that a refusal after an accepted change keeps the accepted value rather than falling back to 20. I add that case: after the width is 1, a width of 0 is refused and the width is still 1. I also accept 1 for the day count and the line space, because 1 is the lowest valid scale and the bound should be exact for all three setters.

SmallMove returns an even factor and raises the width to the day count times that factor. For 3 pixels per 5 days the factor is 2 and the width becomes 10. A second call then finds 2 pixels per day, already whole and even, and must return 2 and leave the width at 10. I check this for every case in the table. I also check that the end of the first cell, day 5 in this example, lies at x 10, which ties the adjusted width to the mapping.

I considered turning the default test into one large table of settings and positions. The separate tests read better, because each comment can state the arithmetic for its own setting, and a failure names the mapping that broke. The existing checks also stay exactly as they are, which matters since they document the default scale.

One thing I leave alone is the exact start of a zone that follows earlier offsets. It probably goes through DisplayTime, but the declarations do not say so, and I would have to check the implementation before putting a number on it. The file comment gets one more sentence, so that it no longer suggests that only the defaults are worked through.

@@ -1,7 +1,8 @@
 /*
  * Checks the time scale against hand-worked numbers: the default 20 pixels per 2-day cell,
  * 40-pixel lanes from lane 100 at y 40, offset tables that stretch or squeeze display time, the
- * bar chart's shift, stretch zones and the scale setters.
+ * bar chart's shift, stretch zones and the scale setters. The mappings are worked again with other
+ * cells, lanes and start days, where a number taken from the defaults would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     EXPECT_EQ(s.TimeToX(3.95f), 0);  // truncated toward zero
 }
 
+TEST(TimeScale, TimesFollowTheCellAndTheStartDay) {
+    TTimeScale s;
+    s.SetSmallWidth(32);
+    s.SetSmallDate(4);
+    // 32 pixels per 4-day cell make 8 pixels per day.
+    EXPECT_EQ(s.TimeToX(4), 32);
+    EXPECT_EQ(s.TimeToX(3), 24);
+    EXPECT_EQ(s.TimeToX(0.5), 4);
+    s.SetStartJinDu(8);
+    // Start day 8 is two cells in, so every x moves left by 8 / 4 * 32 = 64 pixels.
+    EXPECT_EQ(s.TimeToX(8), 0);
+    EXPECT_EQ(s.TimeToX(11), 24);
+    EXPECT_EQ(s.TimeToX(6), -16);
+}
+
+TEST(TimeScale, LanesFollowTheTopLineAndTheLineSpace) {
+    TTimeScale s;
+    EXPECT_TRUE(s.SetTopLineID(98));
+    EXPECT_FALSE(s.SetTopLineID(98));  // unchanged
+    EXPECT_TRUE(s.SetTopLinePosition(30));
+    EXPECT_TRUE(s.SetSmallLineSpace(25));
+    EXPECT_EQ(s.LaneToY(98), 30);
+    EXPECT_EQ(s.LaneToY(100), 80);
+    EXPECT_EQ(s.LaneToY(97), 5);
+}
+
 TEST(TimeScale, PositiveOffsetInsertsBlankDaysBeforeItsNode) {
     TTimeScale s;
     s.SetOffsetTable({{10, 2}});
@@ -37,6 +64,13 @@
     // pixels.
     EXPECT_EQ(s.StretchZones()[0].x0, 99);
     EXPECT_EQ(s.StretchZones()[0].x1, 119);
+    s.SetSmallWidth(32);
+    s.SetSmallDate(4);
+    s.UpdateZones();
+    ASSERT_EQ(s.StretchZones().size(), 1u);
+    // At 8 pixels per day the zone starts at x 79.999, truncated to 79, and is 2 * 8 pixels wide.
+    EXPECT_EQ(s.StretchZones()[0].x0, 79);
+    EXPECT_EQ(s.StretchZones()[0].x1, 95);
 }
 
 TEST(TimeScale, NegativeOffsetSqueezesTheDaysBeforeItsNode) {
@@ -50,6 +84,11 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(s.DisplayTime(c.t), c.shown) << c.t;
     s.UpdateZones();
     EXPECT_TRUE(s.StretchZones().empty());
+    s.SetStartJinDu(4);
+    // The start day comes off after the squeeze: day 8 shows as 6.5, which is 2.5 days past day 4.
+    EXPECT_EQ(s.XOfTime(8), 25);
+    EXPECT_EQ(s.XOfTime(10), 30);
+    EXPECT_EQ(s.XOfTime(4), 0);
 }
 
 TEST(TimeScale, OffsetsAddUpInTableOrder) {
@@ -71,6 +110,19 @@
     EXPECT_EQ(s.StretchZones()[0].x1, 59);
 }
 
+TEST(TimeScale, ZonesKeepTheOldTableUntilTheyAreRebuilt) {
+    TTimeScale s;
+    s.SetOffsetTable({{10, 2}});
+    s.UpdateZones();
+    s.SetOffsetTable({});
+    // The times follow the new table at once, the zones only after UpdateZones.
+    EXPECT_FLOAT_EQ(s.DisplayTime(12), 12);
+    EXPECT_FLOAT_EQ(s.ShiftedTime(12), 12);
+    EXPECT_EQ(s.StretchZones().size(), 1u);
+    s.UpdateZones();
+    EXPECT_EQ(s.StretchZones().size(), 0u);
+}
+
 TEST(TimeScale, ScalesBelowOneAreRefused) {
     TTimeScale s;
     EXPECT_FALSE(s.SetSmallWidth(0));
@@ -81,6 +133,11 @@
     EXPECT_EQ(s.SmallLineSpace(), 40);
     EXPECT_TRUE(s.SetSmallWidth(1));
     EXPECT_FALSE(s.SetSmallWidth(1));  // unchanged
+    EXPECT_TRUE(s.SetSmallDate(1));
+    EXPECT_TRUE(s.SetSmallLineSpace(1));
+    // A refusal keeps the last accepted value, not the default.
+    EXPECT_FALSE(s.SetSmallWidth(0));
+    EXPECT_EQ(s.SmallWidth(), 1);
 }
 
 TEST(TimeScale, SmallMoveMakesAnEvenWholeNumberOfPixelsPerDay) {
@@ -95,6 +152,10 @@
         // gives 1, then 2.
         EXPECT_EQ(s.SmallMove(), c.k);
         EXPECT_EQ(s.SmallWidth(), c.date * c.k);
+        // The first cell ends at the new width, and a second call finds nothing left to raise.
+        EXPECT_EQ(s.TimeToX(c.date), c.date * c.k);
+        EXPECT_EQ(s.SmallMove(), c.k);
+        EXPECT_EQ(s.SmallWidth(), c.date * c.k);
     }
 }
 
